The number writers exist on two backends that must give the same bits, yet a fuzz or test run through the ordinary functions exercises only the backend the program was built with. `WholePart` and `WholePartAsWritten` have no entry point for choosing a backend at all. Please add a build option, `QUILLFEN_CHECK_WRITING`. With it set to 1, the writers, both whole-part functions and the scientific forms should stop the program at the first answer on which the backends differ, naming the function, input and both answers. Without it, results stay as today. Asking for it where only one backend exists should fail the build.

The six functions that the rest of the program calls here are `FormatNumber80`, `FormatNumber64`, `WholePart`, `WholePartAsWritten`, `ScientificForm80` and `ScientificForm64`. All of them compute in `Extended`, which is an alias for one of two backends: the x87 unit's `long double`, or `SoftExtended` on integers. The contract in `calc/extended_math.h` is that both give the same bits. Nothing in these functions tests that contract while they run.

There are entry points that take the backend as a template argument, `FormatNumber80In` and `FormatNumber64In`, and the backend difference test uses the former. They cover only the two general writers. `WholePartAsWritten` is written directly against `Extended`, with `kWritten80<Extended>` and an `Extended` result, so its digit loop exists for one backend per build. `print_size.cpp` relies on it for its lengths, so a disagreement there would change a printed size.

The fuzz target calls `FormatNumber80`, `FormatNumber64` and `WholePart` on its inputs. Those are good inputs for a comparison of the backends, but today each one runs through a single backend. If the ordinary functions could compare the two by themselves, the existing fuzz target would become a differential one without any change to its own code.

I make this a build option and not a run-time one. The comparison needs at least a second complete computation, which is unreasonable for a normal build, and a run-time flag would need a declaration elsewhere. `QUILLFEN_CHECK_WRITING` defaults to 0 in this file, so a build that says nothing gets the same computations as now.

The option makes no sense where `QUILLFEN_X87_UNIT` is off, because only `SoftExtended` exists there. I could let the check quietly do nothing, but then someone would believe a fuzz run had compared two backends when it had not. An `#error` is the honest answer, and it affects only builds that ask for the option.

The common piece is a function template, `Answer`, which takes the function's name, the argument and a generic lambda. It runs the lambda on `Extended(value)` and returns the result. With the option on, it also hands the result to `CheckAnswer`, which runs the same lambda on the other backend's value. Since one lambda serves both runs, the two sides cannot drift apart in which format or rounding bias they use. `decltype(number)` picks the matching `kWritten80` or `kWritten64` instance.

The argument has to reach the other backend unchanged. For an 80-bit value I go through `ExtendedBits`, which copies the significand and the sign and exponent as they are. For a 64-bit value I convert the `double` on each backend separately, because `FormatNumber64` performs that conversion itself, so it belongs to what is being compared.

`WholePartAsWritten` has to become a template before it can run on either backend. I move its body into `WholeAsWritten<Float>` with the same tests in the same order: a special value and a value with `form.exponent >= form.count` go to `Truncate`, and otherwise the digits are accumulated and the sign is applied. `WholePart` is just `Truncate`, so calling `Truncate` directly gives the same answer. It also keeps the nested call from starting a check of its own.

Comparing the results needs some care for the two whole-part functions. Comparing values with `==` would treat the two zeros as equal and a NaN as different from itself. `AnswerText` therefore turns a value into its fields in hexadecimal and leaves a text as it is, and the comparison is between strings in both cases. The same strings then serve for the message.

Take `WholePart(-0.5L)`. Today it returns negative zero, and with the option off or on it still does, as long as the backends agree. The fields of that answer are `8000:0000000000000000`. If the other backend gave positive zero, the program would print `WholePart(BFFE:8000000000000000) gives 8000:0000000000000000, but 0000:0000000000000000 on the other backend` and abort. Under the present code, such a difference goes unnoticed in that run.

A second example is 49.99999999999999999, which `FormatNumber80` writes as "50". `WholePartAsWritten` gives 50 for it now, and the template gives 50 as well, with the fields `4004:C800000000000000`. A backend that rounded the last digit differently and arrived at 49 would be caught here, where the plain truncation of the input is 49 on both sides and reveals nothing.

On a difference I abort after writing to `stderr`, and do not throw. The errors in `calc/errors.h` describe bad input or an overflow, and a caller may reasonably catch those and carry on. Two backends that disagree are a defect in the program, and a fuzzer keeps the input that made the process stop. The input is printed as its fields because a decimal rendering would come from the very code under suspicion.

`FormatNumber80In` and `FormatNumber64In` stay unchecked on purpose. Their caller has chosen a backend and makes its own comparison, so a test should get the chance to report a mismatch in its own way before the process ends. I say so in a comment above them. One thing still has to be checked for a build whose `Extended` is `SoftExtended`: the x87 unit must be in 64-bit precision when the comparison runs, which is what `UseExtendedArithmetic` is for.

As for tests, the existing expectations on texts and whole parts should hold unchanged in a default build. The useful addition is to run the writing tests and the fuzz target in a configuration with the option set to 1, once with each choice of `Extended`. Inputs worth keeping in that run are -0.5 for the sign of zero, 49.99999999999999999 for rounding before truncation, a value written with an exponent, and the infinities and NaN.

@@ -1,17 +1,43 @@
 // Writing a number: special values first; else the value's scientific form (calc/decimal_form.h),
-// laid out either as it is or in the general format.
+// laid out either as it is or in the general format. A build can have every answer compared
+// between the two backends (QUILLFEN_CHECK_WRITING).
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "calc/decimal_form.h"
 #include "calc/number_text.h"
 
+// Defined as 1 by a build for fuzzing or testing: each answer is computed again on the backend
+// that Extended does not use, and the program stops at the first difference.
+#ifndef QUILLFEN_CHECK_WRITING
+#define QUILLFEN_CHECK_WRITING 0
+#endif
+#if QUILLFEN_CHECK_WRITING && !QUILLFEN_X87_UNIT
+#error "QUILLFEN_CHECK_WRITING needs an x87 unit: there is no second backend to compare with"
+#endif
+
 namespace calc {
 
 namespace {
 
 using detail::DecimalForm;
+
+#if QUILLFEN_CHECK_WRITING
+// The backend that Extended does not use.
+using OtherExtended =
+    std::conditional_t<std::same_as<Extended, SoftExtended>, X87Extended, SoftExtended>;
+
+// An argument on the other backend: an 80-bit value bit for bit, a 64-bit one converted there.
+OtherExtended OnOtherBackend(Extended value) {
+  return ExtendedBits::Of(value).Value<OtherExtended>();
+}
+OtherExtended OnOtherBackend(double value) { return OtherExtended(value); }
+#endif
 
 // The epsilons of the 80-bit and the 64-bit format, 2^-63 and 2^-52, rounded to 11 significant
 // digits (both up in the last digit: 2^-63 is 1.08420217248550...E-19, 2^-52 is
@@ -104,6 +130,21 @@
   return text;
 }
 
+#if QUILLFEN_CHECK_WRITING
+// An answer in a form to compare and to print: a text as it is, a value as its fields in
+// hexadecimal, so that the two zeros differ and a NaN equals itself.
+std::string AnswerText(const std::string& answer) { return answer; }
+
+template <ExtendedFloat Float>
+std::string AnswerText(Float answer) {
+  const ExtendedBits bits = ExtendedBits::Of(answer);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(bits.sign_and_exponent),
+                static_cast<unsigned long long>(bits.significand));
+  return text;
+}
+#endif
+
 // Read from the bits: all exponent bits set is an infinity when the significand below the
 // integer bit is zero, else a NaN (the integer bit itself does not count).
 template <ExtendedFloat Float>
@@ -122,33 +163,72 @@
 }
 
 template <ExtendedFloat Float>
+Float WholeAsWritten(Float value) {
+  if (SpecialText(value)) return Truncate(value);
+  const DecimalForm form = detail::DecimalFormOf(value, kWritten80<Float>.rounding_bias);
+  // Written with an exponent, the value has no more digits than its whole part already shows.
+  if (form.exponent >= form.count) return Truncate(value);
+  std::uint64_t whole = 0;
+  for (int place = 0; place <= form.exponent; ++place) {
+    whole = whole * 10 + static_cast<std::uint64_t>(form.digits[place] - '0');
+  }
+  // Exact: at most 16 digits, well within the 64-bit significand.
+  const Float magnitude = whole;
+  return form.negative ? -magnitude : magnitude;
+}
+
+template <ExtendedFloat Float>
 std::string Scientific(Float value, const WrittenFormat<Float>& format) {
   if (const char* special = SpecialText(value)) return special;
   return ScientificText(detail::DecimalFormOf(value, format.rounding_bias), format.exponent_width);
 }
 
+#if QUILLFEN_CHECK_WRITING
+// Stops the program, naming the function and its argument, unless compute gives the same answer
+// on the other backend.
+template <class Value, class Compute>
+void CheckAnswer(const char* name, Value value, const std::string& answer, Compute compute) {
+  const std::string other = AnswerText(compute(OnOtherBackend(value)));
+  if (other == answer) return;
+  std::fprintf(stderr, "%s(%s) gives %s, but %s on the other backend\n", name,
+               AnswerText(Extended(value)).c_str(), answer.c_str(), other.c_str());
+  std::abort();
+}
+#endif
+
+// What compute, which takes a value of either backend, gives for an 80-bit or a 64-bit value on
+// the program's own backend; checked against the other one when the build asks for it.
+template <class Value, class Compute>
+auto Answer([[maybe_unused]] const char* name, Value value, Compute compute) {
+  auto answer = compute(Extended(value));
+#if QUILLFEN_CHECK_WRITING
+  CheckAnswer(name, value, AnswerText(answer), compute);
+#endif
+  return answer;
+}
+
 }  // namespace
 
-std::string FormatNumber80(Extended value) { return Format(value, kWritten80<Extended>); }
-
-std::string FormatNumber64(double value) { return Format(Extended(value), kWritten64<Extended>); }
-
-Extended WholePart(Extended value) { return Truncate(value); }
+std::string FormatNumber80(Extended value) {
+  return Answer("FormatNumber80", value,
+                [](auto number) { return Format(number, kWritten80<decltype(number)>); });
+}
+
+std::string FormatNumber64(double value) {
+  return Answer("FormatNumber64", value,
+                [](auto number) { return Format(number, kWritten64<decltype(number)>); });
+}
+
+Extended WholePart(Extended value) {
+  return Answer("WholePart", value, [](auto number) { return Truncate(number); });
+}
 
 Extended WholePartAsWritten(Extended value) {
-  if (SpecialText(value)) return WholePart(value);
-  const DecimalForm form = detail::DecimalFormOf(value, kWritten80<Extended>.rounding_bias);
-  // Written with an exponent, the value has no more digits than its whole part already shows.
-  if (form.exponent >= form.count) return WholePart(value);
-  std::uint64_t whole = 0;
-  for (int place = 0; place <= form.exponent; ++place) {
-    whole = whole * 10 + static_cast<std::uint64_t>(form.digits[place] - '0');
-  }
-  // Exact: at most 16 digits, well within the 64-bit significand.
-  const Extended magnitude = whole;
-  return form.negative ? -magnitude : magnitude;
-}
-
+  return Answer("WholePartAsWritten", value, [](auto number) { return WholeAsWritten(number); });
+}
+
+// These two are not checked against the other backend in any build: the caller has chosen one and
+// makes the comparison itself.
 template <ExtendedFloat Float>
 std::string FormatNumber80In(Float value) {
   return Format(value, kWritten80<Float>);
@@ -168,9 +248,13 @@
 
 namespace detail {
 
-std::string ScientificForm80(Extended value) { return Scientific(value, kWritten80<Extended>); }
+std::string ScientificForm80(Extended value) {
+  return Answer("ScientificForm80", value,
+                [](auto number) { return Scientific(number, kWritten80<decltype(number)>); });
+}
 std::string ScientificForm64(double value) {
-  return Scientific(Extended(value), kWritten64<Extended>);
+  return Answer("ScientificForm64", value,
+                [](auto number) { return Scientific(number, kWritten64<decltype(number)>); });
 }
 
 }  // namespace detail
